The tests for a clip with a missing channel file only open a P2 card from its picture file. Opening from a remaining audio file, and a missing channel in the VIDEO and AUDIO folder layout, should be covered too, because users may open any file of an incomplete clip.

MissingChannelFileIsPassedOver writes a P2 card with a plan of 4 channels, removes file 3 and opens file 0, the picture file. It then expects the streams of files 0, 1, 2 and 4. That pins down the gap from one starting point only. When an audio file is opened instead, the library has to place that file's own channel among the others while one of them is absent, and a mistake there could drop or repeat a channel without this test noticing.

I keep the same card and the same missing file, and open it in turn from files 0, 2 and 4. File 2 lies just before the gap and file 4 just after it, so the main file's own channel is tried on both sides. Each pass gets its own host, so messages and attachments do not carry over. The expected list stays {0, 1, 2, 4} for every starting file, since the picture comes first and the streams follow the order of the channels. With the present lines, opening file 4 is never tried; with the new ones it must give four streams, the last of them from file 4.

The VIDEO and AUDIO folder layout builds its names differently, so it deserves a case of its own. The neighbouring fifth-channel test covers a channel that the layout cannot name, which is different from a channel that has a name but no file. I write 4 channels there, remove file 2 and open from files 0, 1 and 4, expecting {0, 1, 3, 4}. File 4 is within the four letters that the neighbouring comment gives to this layout, so it should be recognised as a starting point.

expect_clip_streams already suits both cases. It checks the stream count and types, the bytes of each unit, a seek into the middle, and that no error was sent. Because the element size and fill identify the file and the unit, a channel shifted into the gap is probably caught by the bytes as well as by the count. I leave out a missing picture file, because neither test says what such a clip should give.

@@ -86,15 +86,18 @@
     expect_clip_streams(h, plan, all_files(2));
 }
 
-// A channel whose file is missing is passed over; the others open.
+// A channel whose file is missing is passed over; the others open, whether
+// the file opened is the picture or a channel before or after the gap.
 TEST(P2Card, MissingChannelFileIsPassedOver) {
     temp_dir dir;
     const clip_plan plan{7, 4, 6};
     write_clip(plan, [&](uint32_t k) { return p2_name(dir.path(), k); });
     fs::remove(p2_name(dir.path(), 3));
-    demux_host::host h(clip_settings());
-    ASSERT_EQ(h.open(p2_name(dir.path(), 0).string()), 0) << h.sent().all();
-    expect_clip_streams(h, plan, {0, 1, 2, 4});
+    for (uint32_t opened : {0u, 2u, 4u}) {
+        demux_host::host h(clip_settings());
+        ASSERT_EQ(h.open(p2_name(dir.path(), opened).string()), 0) << h.sent().all();
+        expect_clip_streams(h, plan, {0, 1, 2, 4});
+    }
 }
 
 // Without open_external_files the main file's own stream is all there is.
@@ -135,6 +138,19 @@
         demux_host::host h(clip_settings());
         ASSERT_EQ(h.open(folders_name(dir.path(), opened).string()), 0) << h.sent().all();
         expect_clip_streams(h, plan, all_files(2));
+    }
+}
+
+// A channel whose file is missing is passed over here too.
+TEST(VideoAudioFolders, MissingChannelFileIsPassedOver) {
+    temp_dir dir;
+    const clip_plan plan{8, 4, 6};
+    write_clip(plan, [&](uint32_t k) { return folders_name(dir.path(), k); });
+    fs::remove(folders_name(dir.path(), 2));
+    for (uint32_t opened : {0u, 1u, 4u}) {
+        demux_host::host h(clip_settings());
+        ASSERT_EQ(h.open(folders_name(dir.path(), opened).string()), 0) << h.sent().all();
+        expect_clip_streams(h, plan, {0, 1, 3, 4});
     }
 }
 
